CLogDisp goes on writing to the file it first opened, even after that file has been renamed or deleted. New lines then end up in the moved file, or vanish with the deleted one, until the path changes or the process ends. When the log has an absolute path, lines should go to whatever file has that path now, created if missing, and switching output off should let go of the file. A log with a relative path should keep its open file, as today. If the system accepts a line only partly, the rest should follow, so that the next line does not run into a fragment.

The cause is in the way Write treats m_fd. It opens m_path only when m_fd is negative, and after that it writes to the descriptor without looking at the path again. A descriptor belongs to the file it was opened on and not to a name. So once somebody moves the log away, the name and the descriptor refer to different things, and nothing in Write notices.

Take a log at /var/log/ss_cert.log that has received the line "one" and is then renamed to ss_cert.log.1. Under the present lines m_fd is still valid, so "two" is appended to ss_cert.log.1 and no ss_cert.log appears. If the file is deleted instead, "two" goes into a file without a name, which disappears when the descriptor is closed. write succeeds in both cases, so nothing indicates that the log has gone astray.

SetFullPathName does not help either. It returns early when the new path equals m_path, so a host that sets the same path again after moving the file keeps the old descriptor. That early return is reasonable and I want to keep it. The check belongs in Write, because the question only matters when a line is about to go out, and then each caller gets the benefit without doing anything.

The test I use is identity: fstat on the descriptor, stat on the path, and a comparison of st_dev and st_ino. Checking that the path exists would not be enough, because a rotation tool often creates a new empty file under the old name straight away. Checking the link count of the open file would detect deletion but not a rename. The identity comparison covers a rename, a deletion and a replacement, as well as a symbolic link that now points to another file.

The price is two extra system calls for each line written through an absolute path once the log is open. I considered checking only every few seconds, but that needs a timestamp stored in each CLogDisp, and lines would still go to the wrong file in between. The logger already makes one write call per line and does no buffering, so I accept the cost in exchange for simple behaviour. The check runs under m_mutex, since it reads and may replace m_fd, and the comment about what the mutex covers has to say so.

The order of replacement matters. I open the new file first and close the old descriptor only when that succeeds. If the folder has gone, or the process has run out of descriptors, the open fails and the line still goes to the file that was open before. The next line tries again. Closing first would turn a passing failure into lost lines. The same order means that a failed stat needs no analysis of errno: I treat it as "not the same file", try to open, and fall back to the old descriptor.

An explicit change of path must not get that fallback. When the host calls SetFullPathName with another path, the old descriptor is closed at once, as it is now, so lines meant for a path that cannot be opened are dropped and do not leak into the previous log. Since m_fd is then -1, a failed open leaves nothing to fall back on and Write returns.

Relative paths need separate treatment. If the process opens x.log and later changes its working folder, stat would look for x.log in the new folder, miss it, and the logger would start a second file there. Today the open descriptor protects against that. I therefore look the path up again only when it starts with a slash, and a relative log keeps the descriptor it has. Making the path absolute when it is stored would be another way, but GetFullPathName returns the stored string and hosts print or compare it, so the text should stay as given.

Flag(false) is the other place where the descriptor outlives its use. With output off, Write returns before it reaches the file, so the new check would never run. A log deleted in that period would keep its disk space for as long as output stayed off. I close the descriptor when output is switched off, and the next line after Flag(true) opens the path again. The relative path exception applies here too, because reopening after a change of folder would again produce a different file.

Closing in Flag has one consequence worth knowing. A process that opens the log with high privileges, drops them, and then switches output off and on may no longer be allowed to open the file. I think releasing the file is what a host expects from switching the log off, and a process that leaves output on keeps its descriptor even if the path becomes inaccessible.

The write loop has a related weakness. It repeats only when write returns a negative value with EINTR, so any other result ends it, including a short count. Suppose a line is 60 bytes long and write returns 40, which can happen when the disk is nearly full. The present loop stops there, the last 20 bytes including the newline are lost, and the next line continues directly after the fragment. The new loop advances by 40 and writes the remaining 20.

Continuing costs a second append, so a line from another process sharing the file could land between the two parts. That can happen only after a short write, where the alternative is a fragment that is certain to be broken. A line that write accepts whole still goes out in one call. An error other than EINTR, or a return of 0, ends the loop, so a full disk cannot make it spin, and what remains of the line is dropped silently as before.

The close sequence is now needed in the destructor, in SetFullPathName, in Flag and when a descriptor is replaced, so I put it in one small function that also resets the descriptor to -1. The other helpers are local functions that take the descriptor, the path or the line as arguments. They need no new members, so the class keeps its layout. The flags and the 0644 mode of open stay the same, which means that a new log gets the same permissions as the first one did.

Tests should write a line to an absolute path, rename the file, write another, and expect one line in each file. Variants should delete the file, and put a new empty file in its place before the second line. A further case should remove the folder after renaming the log out of it, and expect the next line in the renamed file. For relative paths, a change of working folder must not create a second log, with or without a Flag(false) and Flag(true) pair in between. A short write is harder to provoke, but a file size limit with SIGXFSZ ignored can probably at least show that the loop ends after one.

@@ -2,9 +2,10 @@
  * Writes timestamped text lines to an append-only log file and marks scope entry and exit through
  * CLogObject. Callers reach a logger through CurrentLogDisp, which uses pLogDisp when it is set
  * and otherwise the atomic default. Each CLogDisp keeps its path, level and on switch under one
- * mutex. It opens the file on the first write and again after the path changes. LogReport filters
- * by level before it formats anything, and the writing path swallows failures so a log call does
- * not throw.
+ * mutex. It opens the file on the first write and again after the path changes. A log at an
+ * absolute path is also opened again when the file was moved or removed, and after output was
+ * switched off; a log at a relative path keeps the file it opened. LogReport filters by level
+ * before it formats anything, and the writing path swallows failures so a log call does not throw.
  */
 #include "cert/logdisp.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -20,6 +22,52 @@
 
 namespace {
 std::atomic<CLogDisp*> g_default{nullptr};
+
+// Closes the log file if one is open, and marks `fd` as closed.
+void CloseLog(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A relative path names another file once the process changes its working folder, so only an
+// absolute path may be looked up again for a log that has been opened.
+bool CanReopen(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Whether `path` still names the file open as `fd`. It does not after the file was renamed or
+// removed, even if a new file has taken its place. A failed lookup counts as "no".
+bool IsSameFile(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes `fd` the file that `path` names now, creating it when missing. If that file cannot be
+// opened, a descriptor that is already open stays in use, so the line is not lost. False when
+// there is no file to write to.
+bool OpenLog(int& fd, const std::string& path) {
+    if (fd >= 0 && (!CanReopen(path) || IsSameFile(fd, path))) return true;
+    const int fresh = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fresh >= 0) {
+        CloseLog(fd);
+        fd = fresh;
+    }
+    return fd >= 0;
+}
+
+// Appends `line`, normally with one write. Retries when a signal interrupts the write and goes on
+// with the rest after a short one; any other failure drops what is left.
+void AppendLine(int fd, const std::string& line) {
+    const char* next = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 }
 
 void SetDefaultLogDisp(CLogDisp* disp) { g_default.store(disp); }
@@ -34,18 +82,16 @@
     TOORethrowAsStatus("CLogDisp");
 }
 
-CLogDisp::~CLogDisp() {
-    if (m_fd >= 0) ::close(m_fd);
-}
+CLogDisp::~CLogDisp() { CloseLog(m_fd); }
 
 void CLogDisp::SetFullPathName(const char* path) try {
     std::lock_guard<std::mutex> g(m_mutex);
     std::string p = path ? cert::platform::NativePath(path) : std::string();
-    // An unchanged path keeps the open descriptor. Otherwise the old file is closed, and the next
+    // An unchanged path keeps the open descriptor, which Write checks against the path. Otherwise
+    // the old file is closed here, so that no line for the new path can end up in it, and the next
     // Write opens the new one.
     if (p == m_path) return;
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseLog(m_fd);
     m_path = p;
 } catch (...) {
     TOORethrowAsStatus("CLogDisp::SetFullPathName");
@@ -61,6 +107,9 @@
 void CLogDisp::Flag(bool on) {
     std::lock_guard<std::mutex> g(m_mutex);
     m_on = on;
+    // Write does not look at the file while output is off, so a log removed in that time would keep
+    // its disk space. The next line after switching on opens the path again.
+    if (!on && CanReopen(m_path)) CloseLog(m_fd);
 }
 
 bool CLogDisp::Flag() const {
@@ -88,7 +137,8 @@
     return;
 }
 
-// A line that cannot be made or written is dropped, as the header says.
+// A line that cannot be made or written is dropped, as the header says. If only its first part can
+// be written, the rest is dropped.
 void CLogDisp::Write(const char* header, const char* text, const char* tail) try {
     struct timeval tv {};
     ::gettimeofday(&tv, nullptr);
@@ -106,14 +156,12 @@
     line += tail;
     line += '\n';
 
-    // The line is built before the lock is taken, so the mutex covers only the open and the write.
+    // The line is built before the lock is taken, so the mutex covers only the check of the open
+    // file against the path, the open and the write.
     std::lock_guard<std::mutex> g(m_mutex);
     if (!m_on || m_path.empty()) return;
-    if (m_fd < 0) m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_fd < 0) return;
-    // Retries when a signal interrupts the write; any other failure drops the line.
-    while (::write(m_fd, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    if (!OpenLog(m_fd, m_path)) return;
+    AppendLine(m_fd, line);
 } catch (...) {
     return;
 }
